Row positions in a plane go wrong once a plane is larger than about 2 GiB. LoadBlock, StoreBlock, DiffBlockPlain, DoubleBlockPlain and HalveBlockPlain compute the byte offset of a row as an int product of row and pitch, and that product overflows when it passes 2147483647. HalveBlockPlain is the one that matters most, because its height is free: a plane of 50000 by 50000 samples is enough. These functions should find the right row in such planes on 64-bit platforms. Results for smaller planes, signatures and support for a negative pitch must stay as they are.

The functions that work on a plane find a row by adding row * pitch to a base pointer. Both operands are int, so the multiplication is done in int, and only the finished product is widened for the pointer addition. The pointer itself can span a large plane on a 64-bit platform, but the product cannot exceed 2147483647. Past that value the signed multiplication overflows, which is undefined behaviour in C++.

HalveBlockPlain is where this limit is within reach. Its outer loop runs while row + 1 < height, so row grows with the area that the caller passes, and the area may be a whole plane. I take a pitch of 50000 and a height of 50000. At row 42948 the product is 2147400000, which still fits. At the next step, row 42950, it is 2147500000, which is 16353 too large for an int.

What happens then depends on how the multiplication is compiled. If it wraps, as it commonly does, the offset becomes -2147467296, and above points far before the plane instead of at row 42950. The pointer below is above + pitch, so it is wrong by the same amount. With a 64-bit offset the same row gives 2147500000, and both pointers land on the two rows that are to be halved.

The plain version is not only a reference for tests. The fast HalveBlock hands the whole area to HalveBlockPlain, with the same width, height and pitch, whenever the width is not a multiple of its lane count. A large plane with an awkward width therefore goes through this loop from the first row to the last. That makes the offset a matter of normal use for big pictures.

The other four functions have a fixed number of rows, so for them only an enormous pitch matters. LoadBlock, StoreBlock and DiffBlockPlain reach row 7, where the product overflows for a pitch above 306783378. DoubleBlockPlain reaches row 15, where the limit is 143165576. Such pitches are improbable, but the expression is the same one. I would rather have one rule for every row of a plane than one function that is right and four that copy the old pattern.

I put the rule into a small helper, RowAt, which takes the plane, the row and the pitch and returns the start of the row. It converts row to std::ptrdiff_t before multiplying, so pitch is converted as well and the product is formed in the type that pointer arithmetic uses. The conversion has to come before the multiplication, because a cast around the finished int product would only widen a value that is already wrong.

The type has to be signed. With today's int arithmetic a negative pitch works: the base points at the bottom row and each further row lies above it. For a pitch of -8, row 7 is at offset -56. Under std::ptrdiff_t the result is still -56. Under std::size_t the pitch would first turn into a huge positive number, and the code would depend on wraparound to come out right, so I do not want that type here.

Two overloads are needed, because some planes are read and others are written. LoadBlock, the inputs of DiffBlockPlain and HalveBlockPlain take const uint8_t*, while StoreBlock, the output of DiffBlockPlain and DoubleBlockPlain need a uint8_t*. A single const version would force a const_cast on the writing side. Two functions of one line each are cheaper than that, and they can live in the unnamed namespace next to Distance, so no declaration elsewhere changes.

I considered making the pitch parameters themselves std::ptrdiff_t. That would fix the product without a helper, but these functions are declared in the header with int, and callers pass int values today. A changed signature would have to be carried through the header for no further gain. A pitch fits well into an int; only the product of row and pitch does not.

Another way is to keep a row pointer and advance it by the pitch after every row. This avoids the multiplication, but in HalveBlockPlain the step is two rows, so 2 * pitch would appear, and after the last pass the pointer would be moved beyond the area without need. The loops would also carry a second running variable beside row. Computing each row from its number keeps the loops in the shape they have now.

Products with BLOCK_SIDE can stay in int. In LoadBlock and StoreBlock the packed block has 8 rows of 8 samples, so row * BLOCK_SIDE is at most 56, and DoubleBlockPlain uses the same constant for its source row. I leave a short comment at LoadBlock to say so, since otherwise a reader may wonder why one memcpy argument uses the helper and the other does not. On a 32-bit platform std::ptrdiff_t is normally as narrow as int, but a plane of this size does not fit there either.

A direct test needs more than 2 GiB of address space, so it is probably unsuitable for the normal run; a build with the undefined behaviour sanitizer and a large sparse plane would pin it down. The normal tests should fix what must not move: at a pitch of 1920, row 6 is at offset 11520 before and after. They should also load and store a block with a negative pitch and check that its rows come out in reverse memory order. The vector loops of the fast versions probably form row offsets of their own, and those still have to be checked separately.

@@ -2,6 +2,7 @@
 #include "blocks/PixelOps.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace vorn {
@@ -14,6 +15,19 @@
 // term is at most 255.
 inline uint32_t Distance(int a, int b) {
     return static_cast<uint32_t>(a < b ? b - a : a - b);
+}
+
+// Start of a row in a plane whose rows are `pitch` bytes apart. The offset is formed in ptrdiff_t,
+// because row * pitch overflows an int in a plane of more than 2^31 - 1 bytes: row 42950 at a
+// pitch of 50000 starts at byte 2147500000. The type is signed, so a negative pitch works too:
+// row 7 at a pitch of -8 lies 56 bytes before `plane`.
+inline const uint8_t* RowAt(const uint8_t* plane, int row, int pitch) {
+    return plane + static_cast<std::ptrdiff_t>(row) * pitch;
+}
+
+// The same for a plane that is written.
+inline uint8_t* RowAt(uint8_t* plane, int row, int pitch) {
+    return plane + static_cast<std::ptrdiff_t>(row) * pitch;
 }
 
 // Insertion sort: each byte moves left past the larger ones before it. A count of 0 or 1 leaves
@@ -52,20 +66,24 @@
 
 } // namespace
 
+// Only the plane needs RowAt: in the packed block row * BLOCK_SIDE is at most 56. The same holds
+// for StoreBlock.
 void LoadBlock(uint8_t* block, const uint8_t* plane, int pitch) {
-    for (int row = 0; row < BLOCK_SIDE; row++) std::memcpy(block + row * BLOCK_SIDE, plane + row * pitch, BLOCK_SIDE);
+    for (int row = 0; row < BLOCK_SIDE; row++)
+        std::memcpy(block + row * BLOCK_SIDE, RowAt(plane, row, pitch), BLOCK_SIDE);
 }
 
 void StoreBlock(uint8_t* plane, const uint8_t* block, int pitch) {
-    for (int row = 0; row < BLOCK_SIDE; row++) std::memcpy(plane + row * pitch, block + row * BLOCK_SIDE, BLOCK_SIDE);
+    for (int row = 0; row < BLOCK_SIDE; row++)
+        std::memcpy(RowAt(plane, row, pitch), block + row * BLOCK_SIDE, BLOCK_SIDE);
 }
 
 // Both inputs share pitchIn. The difference wraps, so 3 - 5 stores 254, which reads as -2.
 void DiffBlockPlain(uint8_t* out, const uint8_t* a, const uint8_t* b, int pitchIn, int pitchOut) {
     for (int row = 0; row < BLOCK_SIDE; row++) {
-        const uint8_t* rowA = a + row * pitchIn;
-        const uint8_t* rowB = b + row * pitchIn;
-        uint8_t* rowOut = out + row * pitchOut;
+        const uint8_t* rowA = RowAt(a, row, pitchIn);
+        const uint8_t* rowB = RowAt(b, row, pitchIn);
+        uint8_t* rowOut = RowAt(out, row, pitchOut);
         for (int column = 0; column < BLOCK_SIDE; column++)
             rowOut[column] = static_cast<uint8_t>(rowA[column] - rowB[column]);
     }
@@ -116,7 +134,7 @@
     for (int row = 0; row < HIGH_SIDE; row++) {
         // row / 2 repeats each source row twice, and column / 2 each sample twice across it.
         const uint8_t* from = block + row / 2 * BLOCK_SIDE;
-        uint8_t* to = plane + row * pitch;
+        uint8_t* to = RowAt(plane, row, pitch);
         for (int column = 0; column < HIGH_SIDE; column++) to[column] = from[column / 2];
     }
 }
@@ -125,7 +143,8 @@
     // An odd last row or column has no partner and is dropped, as the loop bounds need row + 1 and
     // column + 1 inside the area.
     for (int row = 0; row + 1 < height; row += 2) {
-        const uint8_t* above = plane + row * pitch;
+        // The area may be a whole plane, so `row` can grow until its offset no longer fits an int.
+        const uint8_t* above = RowAt(plane, row, pitch);
         const uint8_t* below = above + pitch;
         for (int column = 0; column + 1 < width; column += 2) {
             // For a = 1, b = 5, c = 3, d = 9: low = max(1, 3) = 3, high = min(9, 5) = 5, mean 4,
